The check that an explicit theme mode ignores the desktop passes even if the controller wrongly follows the desktop, because the dark flag does not change there. Make it meaningful for both explicit modes. Also cover a move to System mode that keeps the same brightness, which must not start a switch.

The check under "An explicit mode ignores the desktop" sets `Dark` and then calls `setSystemDark(false)`. The desktop flag is already false at that point, because the same call was made just above, before the light set was compared. The second call therefore passes a value the controller already holds. If the setter returns early on an unchanged value, which is probably the case, a controller that wrongly followed the desktop in an explicit mode would still report dark and the check would pass.

The flag has to really move while the mode is explicit. In `Dark` I set it to true and then to false. The last call is now a true-to-false change, and `isDark()` must still be true. A controller that followed the flag would end on false and fail. The opposite direction needs its own check: in `Light` the flag goes from false to true, and `isDark()` must stay false with `vomo()` still being the shared light set. I prefer extending this block to writing a separate case, because the controller here already has a known flag value and the light comparison just above it.

The related edge case is a mode change that does not change the brightness. The header says that a change of the effective brightness starts the animated switch, so going from `Light` to `System` on a light desktop should start none. I leave the default switch duration in place, because a zero duration would make `isSwitching()` false whether or not a switch had been started by mistake. With the flag at false, the expected values are `isSwitching()` false, zero `darkChanged` signals and the light set from `vomo()`.

A signal count of zero proves little if the spy is not connected or the mode was not taken. The same test therefore turns the flag to true afterwards and expects exactly one `darkChanged`, which shows that `System` is in force. I do not pin a count for `tokensChanged`, since the neighbouring test leaves its exact number open too. The controller should need no change, because these expectations follow from its documented behaviour.

@@ -43,10 +43,16 @@
     EXPECT_EQ(c.vomo(), VomoColors::dark());
     c.setSystemDark(false);
     EXPECT_EQ(c.vomo(), VomoColors::light());
-    // An explicit mode ignores the desktop.
+    // An explicit mode ignores the desktop, whichever way its flag moves. The flag is false here,
+    // so it goes to true first: otherwise setting it to false would change nothing.
     c.setMode(VomoThemeMode::Dark);
+    c.setSystemDark(true);
     c.setSystemDark(false);
     EXPECT_TRUE(c.isDark());
+    c.setMode(VomoThemeMode::Light);
+    c.setSystemDark(true);
+    EXPECT_FALSE(c.isDark());
+    EXPECT_EQ(c.vomo(), VomoColors::light());
 }
 
 TEST(VomoThemeController, SwitchInterpolatesAndEndsOnTheSet)
@@ -77,6 +83,20 @@
     EXPECT_EQ(c.vomo(), VomoColors::light()); // the shared set itself, not a copy
     // One signal for each of the three steps is the minimum; the exact count is left open.
     EXPECT_GE(tokens.count(), 3);
+}
+
+TEST(VomoThemeController, SameBrightnessStartsNoSwitch)
+{
+    // The duration stays at its default, so a switch started by mistake would still be running.
+    VomoThemeController c(VomoThemeMode::Light);
+    QSignalSpy dark(&c, &VomoThemeController::darkChanged);
+    c.setSystemDark(false);
+    c.setMode(VomoThemeMode::System);
+    EXPECT_FALSE(c.isSwitching());
+    EXPECT_EQ(dark.count(), 0);
+    EXPECT_EQ(c.vomo(), VomoColors::light());
+    c.setSystemDark(true); // the new mode is in force all the same
+    EXPECT_EQ(dark.count(), 1);
 }
 
 TEST(VomoThemeController, ReducedMotionSwitchesAtOnce)
